When replaceAll gives back null, a caller cannot reliably tell why: a null text, a result too long for size_t and a failed allocation all look the same. Please have it report the reason through errno, with EINVAL, EOVERFLOW and ENOMEM respectively, so that callers can separate a mistake in their arguments from a shortage of memory. Return values stay as they are.

replaceAll has three ways to fail, and each of them ends in a bare return nullptr. The first is a null text, the second is the check that the grown length still fits in size_t, and the third is a malloc that returns null. The first is a mistake in the arguments, the second is a request that cannot be met on this platform, and the third may pass if memory is freed. A caller that holds only the null pointer cannot choose between correcting its input and trying again later.

The function returns a malloc'd char*, so errno is the natural channel for the reason. An extra out-parameter or a status enum would need a new declaration, and every caller would have to learn it. With errno the signature stays the same, and code that only compares the result with null is unaffected. The tests already expect replaceAll("a", "b", nullptr) to equal nullptr, and that still holds. A small file-local helper that stores the code and returns null keeps each failure a single return statement, so no branch can return null and forget the reason.

EINVAL fits the null text and ENOMEM fits the failed allocation. I set ENOMEM explicitly because the C standard does not require malloc to touch errno, although POSIX does. For the length check I prefer EOVERFLOW to ENOMEM, because no amount of free memory would make that call succeed. A length that fits in size_t but is more than the allocator can supply still reaches malloc and is reported as ENOMEM. On success the function makes no promise about errno, which follows the usual C convention, so the comment has to say that the value is meaningful only after a null result.

Take replaceAll("a", "b", nullptr) with errno set to 0 beforehand. Today it returns null and errno is still 0; afterwards it returns null and errno is EINVAL. For the length check, assume a 32-bit size_t, a text of 65536 letters "a", the pattern "a" and a replacement of 65537 characters. The growth is 65536 for each of 65536 occurrences, while the limit computed by the division is 65534, so the call returns null before it allocates. Today errno keeps whatever it held before the call, and afterwards it is EOVERFLOW.

A test should clear errno, pass a null text, and check both the null result and EINVAL. The overflow case is only practical where size_t is 32 bits wide, because a 64-bit build would need strings of several gigabytes, and a failing malloc needs an allocator that can be made to fail. The opening comment of the file should also mention errno, since it describes how replaceAll works and a null result now carries a reason.

@@ -1,11 +1,13 @@
 /*
  * Converts text between cases and character widths and replaces substrings, with no state shared
  * between calls. The string functions work one character at a time, while replaceAll measures its
- * result first and then fills a single allocation.
+ * result first and then fills a single allocation. When replaceAll returns null, errno holds the
+ * reason.
  */
 #include "muvra/StringHelpers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,10 +46,26 @@
     return result;
 }
 
+namespace {
+
+// Stores the reason for a failure in errno and gives the null result that goes with it.
+char* failWith(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
+} // namespace
+
+// On a null result errno is one of:
+//   EINVAL     text is null
+//   EOVERFLOW  the length of the result does not fit in size_t
+//   ENOMEM     the allocation failed
+// After a successful call the value of errno means nothing.
 char* replaceAll(const char* pattern, const char* replacement, const char* text)
 {
     if (!text)
-        return nullptr;
+        return failWith(EINVAL);
     if (!replacement)
         replacement = "";
     const size_t textLength = std::strlen(text);
@@ -69,7 +87,7 @@
             // Keeps textLength + growth * occurrences + 1 within size_t, dividing so that the test
             // itself cannot overflow.
             if (growth > (SIZE_MAX - 1 - textLength) / occurrences)
-                return nullptr;
+                return failWith(EOVERFLOW);
             resultLength += growth * occurrences;
         } else {
             // Matches do not overlap, so this cannot go below zero.
@@ -78,8 +96,9 @@
     }
 
     char* result = static_cast<char*>(std::malloc(resultLength + 1));
+    // POSIX has malloc set errno itself, but the C standard does not.
     if (!result)
-        return nullptr;
+        return failWith(ENOMEM);
     if (occurrences == 0) {
         std::memcpy(result, text, textLength + 1);
         return result;
